The template tests only load a drawing in one way: a new picture reads one file by path. The picture class promises more than that. It also reads from a stream, it replaces its model when a second drawing is loaded, and it keeps the drawing shown when a load fails. Please cover these promises with the real templates. Each template should hold the same layers and entities when read from a stream, or when loaded into a picture that has just shown another template. A missing file or a folder must leave the shown template untouched.

LoadTemplate is the way this file gets a drawing. It takes a format from a registry, creates a new image, calls LoadFromFile with a path under QUORVI_PROGRAM_DIR and returns the image. So every drawing that comes out of it was read by path into a picture that held nothing before. That is a fair check of the templates themselves, but it leaves three promises of TsgDWGImage without a check against the real files.

The declarations of TsgDWGImage state these promises. LoadFromStream reads a drawing from the stream's position into a new model. That model replaces the picture's current one only when the load ends normally. LoadFromFile raises an error at once for a path that cannot be opened or is not a regular file with bytes in it, and a folder is named as one such case. A mistake in any of these would show up as a form with layers left over from another form, or as a form that vanishes after a bad path.

To check them I need a way to say that two drawings hold the same things. ByLayer already groups model-space entities by layer name, but its values are pointers, so two loads of one file never compare equal. It also has no entry for a layer that exists without entities, and it says nothing about visibility. I therefore want a function, Contents, that turns a converter into plain strings by layer name: first "shown" or "hidden" from GetVisible, then EntName for each entity in section order.

EntName suits this well because the model already defines it for display. For a text it gives "TEXT", a blank and the value, so the wording of every label takes part in the comparison. For most other entities it is the upper-cased class name without its prefix. Take a hidden layer L111 with one line on it: ByLayer gives one pointer under "L111", which differs from load to load, while Contents gives "hidden" and "LINE" each time. A second load of the same bytes must give the same two strings.

I considered comparing coordinates and extents as well. The failures I am after are a wrong model, a leftover model or a lost model, and names, order, text values and visibility are enough to reveal those. Adding points would tie the helper to each entity class for little gain. This does mean that Contents cannot tell apart two lines of different length on the same layer, and I accept that limit. The comparison is always between loads of the same file, so the geometry comes from the same bytes anyway.

The stream test needs the path of a template, and so does the test that reuses a picture. At present the path expression sits inside the LoadFromFile call of LoadTemplate. I would move it into a small function, TemplatePath, and let LoadTemplate call that. For "f6d001.dll" the result is the same string as today, QUORVI_PROGRAM_DIR joined with that name, so the existing callers of LoadTemplate get exactly the drawing they get now. The stream itself has to be opened in binary mode, because a DWG file is not text and a text-mode stream could alter its bytes on some platforms. This is also why <fstream> has to be included.

For the reuse case I declare one TsgDWGImage outside the loop over kFiles and load each template into it in turn. After each load I compare its Contents with those of a fresh LoadTemplate of the same file. If the reader added to the old model instead of replacing it, a layer of the previous template would remain as an extra key, or a layer that both templates share would carry more strings than it should. Either way the maps differ and SCOPED_TRACE names the file. A single fixed pair of templates would be shorter, but going through the whole table costs little and exercises every transition in its order.

For the failing load I start from f6d001.dll and try two paths: a file that does not exist in a scratch directory, and QUORVI_PROGRAM_DIR itself, which is a folder. After each attempt Converter() must return the same pointer as before, and Contents must be unchanged. The pointer alone would miss a model that was emptied in place, and the contents alone would miss a needless replacement, so I keep both checks.

I use EXPECT_ANY_THROW for these two attempts and do not name the error class. The subject here is the drawing that stays, and the exact type and message of the error probably belong in the tests of the reader. I also leave out damaged drawing data, because how far a reader gets with such bytes is a different question from how the picture treats its model.

In the two tests that walk kFiles, I assert that LoadTemplate returned an image before I use it, so an unknown format fails with a clear message and does not crash the run. The summary at the top of the file lists what the tests cover, so it should mention the new ground too. Nothing in the program has to change for this, since the new checks only hold it to what its declarations already say.

@@ -1,9 +1,12 @@
 // The seven template drawings as the program reads them: the layer vocabulary of the documents,
 // one plain text per field layer, the prototype row's placement, the row-pitch line, the stored
-// visibility, labels that survive CP949, and a DXF of each that the outside reader accepts.
+// visibility, labels that survive CP949, and a DXF of each that the outside reader accepts. Also
+// the picture that shows them: loading from a stream, one template after another, and a load that
+// fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,11 @@
     {"f14d001.dll", 43, false, false},
 };
 
+// The path of a template in QUORVI_PROGRAM_DIR.
+std::string TemplatePath(const char* name) {
+  return (std::filesystem::path(QUORVI_PROGRAM_DIR) / name).string();
+}
+
 // Finds the reader format by the file name in a registry holding only the DWG image, then loads
 // the file from QUORVI_PROGRAM_DIR; returns null when no format matches the name.
 std::unique_ptr<TsgDWGImage> LoadTemplate(const char* name) {
@@ -54,7 +62,7 @@
   const TsgPictureRegistry::Format* format = registry.FindByFileName(name);
   if (format == nullptr) return nullptr;
   std::unique_ptr<TsgDWGImage> image = format->Create();
-  image->LoadFromFile((std::filesystem::path(QUORVI_PROGRAM_DIR) / name).string());
+  image->LoadFromFile(TemplatePath(name));
   return image;
 }
 
@@ -72,6 +80,19 @@
   // An entity with no layer is filed under the empty name.
   for (TsgDXFEntity* e : conv->GetSection(csEntities)->Children())
     out[e->GetLayer() != nullptr ? e->GetLayer()->GetName() : std::string()].push_back(e);
+  return out;
+}
+
+// What a drawing holds, by layer name, in a form that two loads can be compared by: the layer's
+// stored visibility, then the display name of each model-space entity on it (a text's includes its
+// value).
+std::map<std::string, std::vector<std::string>> Contents(TsgDXFConverter* conv) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (TsgDXFEntity* e : conv->GetSection(csLayers)->Children())
+    if (auto* l = As<TsgDXFLayer>(e); l != nullptr)
+      out[l->GetName()].push_back(l->GetVisible() ? "shown" : "hidden");
+  for (const auto& [layer, entities] : ByLayer(conv))
+    for (TsgDXFEntity* e : entities) out[layer].push_back(e->EntName());
   return out;
 }
 
@@ -175,6 +196,47 @@
   EXPECT_EQ(notes[3].rfind("※ 부속 소프트웨어의", 0), 0u);
 }
 
+TEST(Templates, AStreamGivesTheDrawingOfTheFile) {
+  for (const Expect& x : kFiles) {
+    SCOPED_TRACE(x.file);
+    std::unique_ptr<TsgDWGImage> fromFile = LoadTemplate(x.file);
+    ASSERT_NE(fromFile, nullptr);
+    std::ifstream in(TemplatePath(x.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    TsgDWGImage fromStream;
+    fromStream.LoadFromStream(in);
+    EXPECT_EQ(Contents(fromStream.Converter()), Contents(fromFile->Converter()));
+  }
+}
+
+TEST(Templates, OnePictureShowsThemInTurn) {
+  // The same picture takes every template, so anything left of the previous one would show up.
+  TsgDWGImage picture;
+  for (const Expect& x : kFiles) {
+    SCOPED_TRACE(x.file);
+    std::unique_ptr<TsgDWGImage> fresh = LoadTemplate(x.file);
+    ASSERT_NE(fresh, nullptr);
+    picture.LoadFromFile(TemplatePath(x.file));
+    EXPECT_EQ(Contents(picture.Converter()), Contents(fresh->Converter()));
+  }
+}
+
+TEST(Templates, AFailedLoadKeepsTheTemplateShown) {
+  const test::ScratchDir dir;
+  std::unique_ptr<TsgDWGImage> image = LoadTemplate("f6d001.dll");
+  ASSERT_NE(image, nullptr);
+  const TsgDWGConverter* shown = image->Converter();
+  const auto before = Contents(image->Converter());
+  // A file that does not exist, and a folder.
+  const std::vector<std::string> paths = {(dir / std::string("missing.dll")).string(), QUORVI_PROGRAM_DIR};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_ANY_THROW(image->LoadFromFile(path));
+    ASSERT_EQ(image->Converter(), shown);
+    EXPECT_EQ(Contents(image->Converter()), before);
+  }
+}
+
 TEST(Templates, ALabelCp949CannotHoldStopsTheTool) {
   EXPECT_EQ(templates::Label("측량"), cp949("측량"));
   try {
